The code that records an import and lists past imports fills its structures by position. The import record is a row of bare values, starting with an unexplained 0 and ending in three counts of the same type. The columns of the imports table carry bare `true` and `false` flags. Swapping two counts would compile and quietly store wrong figures. Please make it readable on the spot which field each value goes to, in the import record, the member entry, the table's columns and the undone cell. Stored records and the imports listing must stay exactly as they are.

The import record is built as `CImportBatch batch{0, Now(), ...}`, eight values matched to fields purely by their order. The leading 0 is the batch number before the record is stored, which nothing at that spot says. The last three values are `count`, `stored.alreadyThere` and `faults`, and they land in `Added`, `AlreadyThere` and `Faulty`. All three fields are `LONGLONG`, so the compiler has no way to notice if two of them change places. `Time`, `File`, `Format` and `Hash` are likewise four wide strings in a row.

The imports table has the same weakness in a milder form. A column such as `{"number", L"No.", true}` leaves the reader to look up what `true` means, and the hash column has to spell out `false` only to reach the fourth field, `Table::For::Programs`. The undone cell is a bare pair of a text for people and a number for programs. The entry pushed onto `input->members` is also positional, though its two values have different types and are harder to confuse.

C++20 designated initializers address this directly. The project already relies on that version of the language, since `RECT` in the platform types has a defaulted `operator==`. `CImportBatch`, `Table::Column` and `Cell` are plain aggregates and are already initialized with braces here, so naming their fields needs nothing from any header. Declaring an empty `CImportBatch` and assigning its fields one after the other would also show the names, but it spreads one construction over several statements. Small helper functions for number columns would hide the flag but add another thing to look up.

Designators must follow the declaration order, which the present values already do, so the order of evaluation stays the same too. In the import record I leave `Number` out, because its default member initializer is 0, the very value passed today. `IsUndone` is not given today either and keeps its default of `false`. In the columns, `isNumber` is named only where it is true, and `whom` only for the hash. I still write the empty titles of the undone and hash columns, because an empty title is deliberate there, as the comment above the table explains for undone.

Take an import that adds 12 records, finds 3 already there and has 2 faults. Today the tail of the braces amounts to `12, 3, 2`, and the record gets `Added` 12, `AlreadyThere` 3 and `Faulty` 2. With `.Added = count`, `.AlreadyThere = stored.alreadyThere` and `.Faulty = faults` the result is the same, with `Number` still 0 until `CCompanionTables::Add` gives it one. The difference shows when somebody makes a mistake: exchanging the last two values compiles today and stores 2 already there and 3 faults, while `.AlreadyThere = faults` is wrong at a glance, and designators out of order are rejected by the compiler.

For the listing, take a batch with `IsUndone` set. Its cell holds the text `undone` and the value 1 under the present braces, and `.shown` and `.value` receive exactly those. For a batch that was not undone they receive an empty text and 0. I keep the explicit `LONGLONG{...}`, because `Value` is a variant that also has a `double` alternative, and the stored alternative should stay unmistakable.

The row given to `table.Add` remains positional, since that function takes one cell for each column and knows no keys. Changing that would mean changing `Table`, which other commands probably use as well. What I can do here is write one column per line and one cell per line in the same order, so that the nine cells can be checked against the nine columns by reading down both lists.

No output should change, so a test should pin the result rather than the notation. An import with different non-zero numbers of added, already present and faulty rows, followed by the imports listing as CSV, would catch any count under the wrong key. Listing one undone and one standing batch would cover both values of the undone cell. The text form should still leave out the hash, while CSV and JSON keep it.

@@ -219,7 +219,7 @@
         std::stable_sort(batch.faults.begin(), batch.faults.end(),
             [](const exchange::Fault& left, const exchange::Fault& right) { return left.line < right.line; });
         input->hasQuestions = input->hasQuestions || !facts.questions.empty();
-        input->members.push_back({name, std::move(facts)});
+        input->members.push_back({.name = name, .facts = std::move(facts)});
         exchange::Append(&input->batch, std::move(batch));
         return true;
     }
@@ -289,8 +289,15 @@
             stored.added.entries.size() + stored.added.reminders.size() + stored.added.keywords.size());
         // members.front() always exists: ReadText either adds a member or throws, and an archive
         // without one has already failed.
-        CImportBatch batch{0, Now(), device::FromUtf8(input.path), device::FromUtf8(input.members.front().facts.format),
-            input.hash, count, stored.alreadyThere, faults};
+        CImportBatch batch{
+            .Time = Now(),
+            .File = device::FromUtf8(input.path),
+            .Format = device::FromUtf8(input.members.front().facts.format),
+            .Hash = input.hash,
+            .Added = count,
+            .AlreadyThere = stored.alreadyThere,
+            .Faulty = faults,
+        };
         const bool isAny = !stored.records.empty();
         // Only a real run with records writes the batch; the former log is copied once, at the
         // first batch that adds, under that batch's number as it stands after Add.
@@ -369,14 +376,30 @@
     RequireLoaded(CCompanionTables::Load(&batches));
     // The hash column is only for programs, and the undone column has no title but a value of 1 or
     // 0.
-    Table table({{"number", L"No.", true}, {"time", L"Time"}, {"file", L"File"}, {"format", L"Format"},
-        {"added", L"Added", true}, {"already_there", L"There", true}, {"faulty", L"Faulty", true}, {"undone", L""},
-        {"hash", L"", false, Table::For::Programs}});
+    Table table({
+        {.key = "number", .title = L"No.", .isNumber = true},
+        {.key = "time", .title = L"Time"},
+        {.key = "file", .title = L"File"},
+        {.key = "format", .title = L"Format"},
+        {.key = "added", .title = L"Added", .isNumber = true},
+        {.key = "already_there", .title = L"There", .isNumber = true},
+        {.key = "faulty", .title = L"Faulty", .isNumber = true},
+        {.key = "undone", .title = L""},
+        {.key = "hash", .title = L"", .whom = Table::For::Programs},
+    });
     const auto whole = [](LONGLONG value) { return WholeCell(std::to_wstring(value), value); };
     for (const CImportBatch& batch : batches)
-        table.Add({whole(batch.Number), TextCell(batch.Time), TextCell(batch.File), TextCell(batch.Format),
-            whole(batch.Added), whole(batch.AlreadyThere), whole(batch.Faulty),
-            {batch.IsUndone ? L"undone" : L"", LONGLONG{batch.IsUndone ? 1 : 0}}, TextCell(batch.Hash)});
+        table.Add({
+            whole(batch.Number),
+            TextCell(batch.Time),
+            TextCell(batch.File),
+            TextCell(batch.Format),
+            whole(batch.Added),
+            whole(batch.AlreadyThere),
+            whole(batch.Faulty),
+            {.shown = batch.IsUndone ? L"undone" : L"", .value = LONGLONG{batch.IsUndone ? 1 : 0}},
+            TextCell(batch.Hash),
+        });
     // With no imports, text output shows nothing; csv and json still get an empty table, and the
     // status is NothingToDo in both cases.
     if (batches.empty() && request.format == Format::Text)
